Loading rotation sets, label choices and part-type flags can leave memory in a mixed state. A failed rotation set selection still changes the current identifier, a lookup of an unknown set name zeroes the current set's values, and a read cut short by a database error counts as success. Saving afterwards can overwrite good data. A failed load should return false and leave the values in memory as they were, and an unknown name should just give rotation 0. Also, rotationForPart must return the named set's rotations even after another set has been selected.

The current rotation set lives in three members, m_rotationSetId, m_rotationNote and m_rotationValues, and they only make sense together. The present selectRotationSet assigns them one at a time: it records the id first, then the note, then leaves readRotationValues to fill the values. Any failure on the way therefore leaves members that do not belong together, and false and the kept error text are the only signs of it.

Take set 1 as current, with value 90 for part type 2, and call selectRotationSet(2) while the note query fails. Today the call returns false, but m_rotationSetId is 2 while the note and the 90 still come from set 1. If the note is read and the values query fails, the id and note are those of set 2 and every value is 0, because readRotationValues zeroes the array before it queries. Saving under the current identifier after either failure stores the wrong rotations under set 2.

The lookup by name has a related problem. When rotationForPart gets a name that is not in m_rotationSetNames, it fills m_rotationValues with 0 but leaves m_rotationSetId alone. With set 1 current and 90 at type 2, asking for an unknown name correctly returns 0, yet it also erases the 90 that belongs to set 1. The fill is not needed for the result, since m_rotationLookupMissing already makes the function return 0.

The cache can also answer for the wrong set. rotationForPart treats m_rotationValues as belonging to m_rotationLookupName, but selectRotationSet replaces the values without touching that name. Suppose set 1 is called A and holds 90 for type 2, and set 2 holds 180. After rotationForPart(2, "A") and then selectRotationSet(2), a second rotationForPart(2, "A") sees an unchanged name and returns 180. The options editor selects sets directly and the stored import rules look them up by name, so both paths are in real use on this class.

The last cause sits in the row loops. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and none of the loops here tells the two apart. If the read of Flags breaks off halfway, readFlags has already overwritten some entries of m_flags and still returns true. readLabelChoices behaves the same way with m_labelChoices, and readRotationNote may return an empty note for a row that it never managed to fetch.

I want one rule for all these readers: collect into a local value, check that the rows really ended, and assign the member only then. The check is query.lastError().isValid() after the loop, which the small helper readToEnd wraps. A successful execution starts with no error, and reaching the end of the rows does not set one, so a valid error at that point means that the fetch failed. The existing failQuery then keeps the error text, as it already does for a failed execution.

Three of the readers share more than that check. Each takes the part type from column 0, skips a row whose number is no part type, and stores the rest by slot. I put that loop into readPartTypeRows, a template next to partTypeSlot that hands the slot to a callable. It needs no access to the class, so no declaration changes. The note reader has no part type column, so it keeps its own loop and uses only readToEnd.

In readRotationValues the local array starts at 0, so a part type without a UserFlags row still reads as 0, and a later row for the same type still overwrites an earlier one. A negative id still means all zeros and success without a query. I reshape the function so that this case and the query case meet at one assignment. The difference is on failure: the old values stay where today they become 0.

selectRotationSet then becomes simple. It reads the note into a local, calls readRotationValues, and assigns the id and the note only when both have succeeded. The order matters, because a successful readRotationValues replaces m_rotationValues immediately, so it has to be the last step that can fail. In the first example, both failures now leave id 1, its note and the 90 in place.

For the stale lookup I clear m_rotationLookupName wherever the values are replaced, which is the single assignment in readRotationValues. That covers a direct call to it as well as one through selectRotationSet. rotationForPart must then record the name after the load, not before it, or its own load would wipe the name and every call would query again. With that order the A example gives 90 on the second lookup, and repeated calls with one name still share a single load.

An alternative is to have rotationForPart compare m_rotationSetId with the id of the named set. That fails when readRotationValues is called on its own, because it changes the values and not the id, and it needs a list search on every call. Separate storage for the lookup would isolate it from the current set completely, but that means new members in the class and a wider change than these faults require. A successful lookup therefore still makes the named set current, as it does today, with id, note and values moving together.

An unknown name, or one whose set fails to load, is still remembered as missing, so asking again with the same name makes no further query as long as that name stays remembered. The label and flag readers start from a copy of the present array instead of zeros, because a part type without a row keeps its earlier entry today and that should stay so. The comment on readLabelChoices contrasts it with a reader that zeroes first, so its wording has to follow the new behaviour.

Callers notice two things. After a failed selection, rotationSetId() still names the previous set, so any caller that relies on the new id after a false result would have to be checked; the editor probably just reports the error. Start-up requires readLabelChoices and readFlags to succeed, so a read of either table that breaks off now makes start-up fail instead of continuing with partial settings. That is the right outcome, since the globals page writes label choices and flags back together.

Tests should pin down the A example with 90 and 180, and an unknown name that returns 0 while rotationValues() keeps its 90. A third case can drop the UserFlags table, select another set, expect false, and compare id, note and values with those from before. For a fetch that fails after some rows, replacing Flags with a view that raises a runtime error on a later row probably works. UserFlags suits that less well, because its ORDER BY probably makes the database meet the error during execution already.

@@ -20,6 +20,20 @@
     return std::size_t(StoredCode(*type));
 }
 
+// False when the last next() of the query stopped on a database error rather than after the last
+// row.
+bool readToEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
+// Calls takeRow with the slot of each row whose first column is a part type and skips the other
+// rows; false when a database error cuts the reading short.
+template <typename TakeRow> bool readPartTypeRows(QSqlQuery& query, TakeRow takeRow) {
+    while (query.next())
+        if (const auto slot = partTypeSlot(query.value(0).toLongLong())) takeRow(*slot);
+    return readToEnd(query);
+}
+
 } // namespace
 
 // Replaces the cached list of rotation sets from FlagNames; on a failed read the old list stays
@@ -31,8 +45,8 @@
     return true;
 }
 
-// Gives nullopt only when the query fails; no matching row, or more than one, gives an empty note
-// rather than an error.
+// Gives nullopt only when the query fails or its rows cannot all be read; no matching row, or more
+// than one, gives an empty note rather than an error.
 std::optional<QString> TDxfData::readRotationNote(int id) {
     QSqlQuery query(m_db);
     if (!run(query, {QStringLiteral("SELECT [Note] FROM [FlagNames] WHERE [ID] = ?;"), {id}}))
@@ -40,38 +54,46 @@
     QStringList notes;
     while (query.next())
         notes.append(query.value(0).toString());
+    if (!readToEnd(query)) {
+        failQuery(query);
+        return std::nullopt;
+    }
     return notes.size() == 1 ? notes.first() : QString();
 }
 
+// Replaces the values of all part types at once; on a failed read the old values stay and false is
+// returned.
 bool TDxfData::readRotationValues(int id) {
-    // Every part type is zeroed first, so types with no UserFlags row, or a query that fails, read
-    // as 0.
-    m_rotationValues.fill(0);
-    // A negative id leaves all values 0 and counts as success without any query.
-    if (id < 0) return true;
-    QSqlQuery query(m_db);
-    if (!run(query,
-             {QStringLiteral("SELECT [PartType], [Value] FROM [UserFlags] WHERE [UserFlag] = ? ORDER BY "
-                             "[PartType];"),
-              {id}}))
-        return false;
-    // Rows whose PartType is no part type are skipped; a later row for the same type overwrites
-    // the earlier one.
-    while (query.next())
-        if (const auto slot = partTypeSlot(query.value(0).toLongLong()))
-            m_rotationValues[*slot] = query.value(1).toInt();
-    return true;
-}
-
+    // Types with no UserFlags row read as 0.
+    std::array<int, PartTypeCount> values{};
+    // A negative id gives all values 0 and counts as success without any query.
+    if (id >= 0) {
+        QSqlQuery query(m_db);
+        if (!run(query,
+                 {QStringLiteral("SELECT [PartType], [Value] FROM [UserFlags] WHERE [UserFlag] = ? ORDER BY "
+                                 "[PartType];"),
+                  {id}}))
+            return false;
+        // A later row for the same type overwrites the earlier one.
+        if (!readPartTypeRows(query, [&](std::size_t slot) { values[slot] = query.value(1).toInt(); }))
+            return failQuery(query);
+    }
+    m_rotationValues = values;
+    // The values may now belong to another set than the one last looked up by name, so the next
+    // rotationForPart call has to load its set again.
+    m_rotationLookupName.clear();
+    return true;
+}
+
+// Makes the set current only when its note and its values were both read; otherwise the current id,
+// note and values all stay.
 bool TDxfData::selectRotationSet(int id) {
-    // The id is recorded before reading, so it changes even when the note or the values fail to
-    // load.
+    const std::optional<QString> note = readRotationNote(id);
+    // The values come last because a successful read replaces them at once.
+    if (!note || !readRotationValues(id)) return false;
     m_rotationSetId = id;
-    const std::optional<QString> note = readRotationNote(id);
-    // On a failed note read the old note stays and the values are not read.
-    if (!note) return false;
     m_rotationNote = *note;
-    return readRotationValues(id);
+    return true;
 }
 
 bool TDxfData::writeRotationSet(int id) {
@@ -141,24 +163,25 @@
     return true;
 }
 
-// Caches one set by name: calls with the same name reuse m_rotationValues, and a new name triggers
-// a search of m_rotationSetNames and a load.
+// Caches one set by name: calls with the same name reuse m_rotationValues until another read
+// replaces them, and a new name triggers a search of m_rotationSetNames and a load.
 int TDxfData::rotationForPart(int partType, const QString& setName) {
     // An empty name gives 0 and leaves the cache untouched.
     if (setName.isEmpty()) return 0;
     if (setName != m_rotationLookupName) {
-        m_rotationLookupName = setName;
-        m_rotationLookupMissing = true;
+        bool loaded = false;
         for (const NamedSet& set : m_rotationSetNames) {
             if (set.name != setName) continue;
             // The first set with that name is loaded; selectRotationSet also changes
             // m_rotationSetId and m_rotationNote.
-            m_rotationLookupMissing = !selectRotationSet(set.id);
+            loaded = selectRotationSet(set.id);
             break;
         }
-        // A name not in the list, or a failed load, is remembered as missing with all values 0, so
-        // repeated calls with it make no further queries.
-        if (m_rotationLookupMissing) m_rotationValues.fill(0);
+        // The name is recorded after the load, which clears it. A name not in the list, or a failed
+        // load, is remembered as missing, so repeated calls with it make no further queries; the
+        // current set keeps its values.
+        m_rotationLookupName = setName;
+        m_rotationLookupMissing = !loaded;
     }
     const std::optional<std::size_t> slot = partTypeSlot(partType);
     // E.g. rotationForPart(2, "A") loads A, then rotationForPart(4, "A") reads entry 4 with no
@@ -168,21 +191,22 @@
 }
 
 // Fills m_labelChoices by part type from Labels; part types without a row keep their earlier
-// values, unlike readRotationValues, which zeroes first.
+// values, unlike readRotationValues, which gives them 0. A failed read changes no choice.
 bool TDxfData::readLabelChoices() {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT [ID], [Label], [X], [Y], [Code] FROM [Labels];")))
         return failQuery(query);
-    while (query.next()) {
-        const std::optional<std::size_t> slot = partTypeSlot(query.value(0).toLongLong());
-        if (!slot) continue;
-        LabelChoice& choice = m_labelChoices[*slot];
+    std::array<LabelChoice, PartTypeCount> choices = m_labelChoices;
+    const bool complete = readPartTypeRows(query, [&](std::size_t slot) {
+        LabelChoice& choice = choices[slot];
         choice.position = query.value(1).toInt();
         // X and Y are stored as text and converted through labelOffsetFromStored.
         choice.x = labelOffsetFromStored(query.value(2).toString());
         choice.y = labelOffsetFromStored(query.value(3).toString());
         choice.code = query.value(4).toString();
-    }
+    });
+    if (!complete) return failQuery(query);
+    m_labelChoices = choices;
     return true;
 }
 
@@ -218,9 +242,11 @@
 bool TDxfData::readFlags() {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT [ID], [Flag] FROM [Flags];"))) return failQuery(query);
-    while (query.next())
-        if (const auto slot = partTypeSlot(query.value(0).toLongLong()))
-            m_flags[*slot] = query.value(1).toInt() != 0;
+    // Part types without a row keep their earlier flag, and a failed read changes no flag.
+    std::array<bool, PartTypeCount> flags = m_flags;
+    if (!readPartTypeRows(query, [&](std::size_t slot) { flags[slot] = query.value(1).toInt() != 0; }))
+        return failQuery(query);
+    m_flags = flags;
     return true;
 }
 
